The file task tests check that each writer records the file it creates, but they never undo that record. Rollback is tried only for a directory creation and for a single rename, and only where it succeeds. A failed replacement depends on this undo to give the old installation back, so it needs real coverage. Please test undoing what every writer makes, a run of mixed steps including one whose last write fails, created things that are already gone, joined record lists, and an undo that partly fails and is tried again. Existing checks must stay at least as strict.

The tests for the small file tasks treat undo unevenly. The directory test and the rename test both call `records.rollback(nullptr)` and look at the disk afterwards. `writersProduceTheContent` stops earlier: it compares `records.size()`, then `op()` with `FILE_CREATE` and `path()` with the destination, and ends there. So the record is inspected but nobody finds out whether undoing it removes the file.

That matters because undo is the reason these records exist. A replacement that fails half way has to give the user the installation that stood there before. The contract of `RollbackDataList` is explicit: records are undone newest first, a failure does not stop the remaining undos, and afterwards the list holds the records that failed, oldest first. A created file or directory that is already gone counts as undone. The present rollbacks exercise little of this, because each one follows a single successful task.

Take the row "copy, over a link" as a first example. The content is 5000 bytes, the destination is `out/dest`, and it starts as a link to `linked`. Today the test sees one record with op `FILE_CREATE` and the right path, and passes with the 5000-byte file still in place. With the new checks the record reads as "file out/dest", the rollback must succeed and empty the list, `out/dest` must be gone both as a file and as a link, and `linked` must still hold "previous content".

The link rows deserve that care. An undo that restored or followed the old link would be wrong in a different way from one that left the file behind. I therefore check that `linked` exists after the undo exactly when the row is `Link`. For `DanglingLink` and `NoLink` it must not appear. Rows without a record list return before the undo, because there is nothing for them to roll back.

The larger gap is a sequence of steps. I want a test that behaves like a small replacement phase: create `install/new/sub`, rename `install/app/bin` aside, write an added file, then write a new `install/app/bin`. After rollback the tree has to equal the tree before. The `snapshot` helper from the shared test header already maps each file to its hash and mode, and each directory to "dir" and its mode, so comparing two snapshots covers content, permissions and stray leftovers in one check. I give the old program mode 0750 so that the mode comparison means something.

This sequence also pins the order. The new `bin` has to go before the old one gets its name back, and the added file has to go before `install/new/sub` and `install/new`. A single-task rollback cannot show that across different kinds of record. Running it for copy, lzma2, gzip and patch costs little, since `makeSource` and `makeWriter` already hide the differences between the writers.

The same test should have a failing variant, because a failed step is the situation in which undo really runs. Removing the source before the last write makes each writer fail. The list then holds four records instead of five: two directories, the rename and the added file. The failed write must neither add a record nor disturb the earlier ones, and the rollback must still restore the snapshot.

For the partly failing undo I need a failure that does not depend on permissions, because the tests may run as root. A rename whose present file has vanished is such a case: there is nothing left to give the old name back to. Only created files and directories are excused when they are gone, so this has to count as a failure. A directory filled by somebody else would be another candidate, but the contract does not spell that case out, so I leave it alone.

As a second example, `a`, `b` and `c` are renamed to `a.aside`, `b.aside` and `c.aside`, and then `a.aside` and `c.aside` are removed. No test covers this today. The new one expects `rollback` to return false, `b` to be back with its content, and the list to hold the records of `a` and `c` in that order. Once the two files are put back, a second rollback must return true, empty the list and restore both names. That proves the remaining records are usable and not merely present.

A failure is also meant to be reported through the receiver's "message" method. I can use a task that is never executed as the receiver, since every task has that signal, and watch it with a `QSignalSpy`. I do not know the exact wording or whether delivery is queued, so the check waits for at least two messages, one per failed rename, and does not compare text.

Two smaller cases complete the contract. One removes the file, its directory or the whole created tree before the undo and expects success with an empty list. The other records directories and a file in separate lists, joins them with `append`, and expects the joined list to undo both. The joined list must keep the directories first, because the undo has to reach the file before the directories around it.

Spelling out `size()`, `op()` and `path()` for lists of up to five records would be noisy and would give poor failure output. A helper that turns the records into short lines lets one `QCOMPARE` on a `QStringList` check count, order, kind and paths together. It strips only the exact prefix of the temporary directory and leaves any other path whole, so it is no weaker than comparing full paths. It also tightens two existing tests: the directory test never looks at the op, and the rename test looks at neither path directly, only at what its rollback does with them.

I also want small helpers that run one task and return its final state, so that the multi-step tests read as a list of steps. The directory test gains a second creation, `a/b/d`, into the same list; it must add only its own level, because `a/b` exists by then. The table of writer names sits inside `writersProduceTheContent_data`, and the new table needs the same names, so I move it to one place and correct the comment on `Writer` that points to it.

One trap is the comma inside a braced `QStringList` passed to `QCOMPARE`: the preprocessor splits it into extra macro arguments. Lists with several elements therefore go into named constants first. The rest is ordinary test code on the existing tasks, and nothing outside the tests has to change for it.

@@ -5,7 +5,9 @@
  * the task's state, the exact message texts, the files left on disk, and the RollbackDataList
  * records and their rollback. For the writer tests, makeSource packs content into the form a
  * writer reads and makeWriter builds the matching task, so one table covers copy, lzma2, gzip and
- * patch alike. The journal tests write DeleteJournal files directly and then call
+ * patch alike. The undo tests run several tasks into RollbackDataLists and check what a rollback
+ * gives back, also when a step or an undo fails. recorded() turns the records into short lines
+ * for comparing. The journal tests write DeleteJournal files directly and then call
  * ReplaceJournal::recover, as the start of a later run would.
  */
 #include "deletejournal.h"
@@ -20,6 +22,7 @@
 #include "fileunpacktaskspecification_zip.h"
 #include "journalline.h"
 #include "replacejournal.h"
+#include "rollback.h"
 
 #include <QTemporaryDir>
 
@@ -36,8 +39,8 @@
     // names such as "old" or "plain" never collide across tests.
     QString path(const QString& name) const { return m_Dir->filePath(name); }
 
-    // The enumerators double as indexes into the names array in writersProduceTheContent_data and
-    // travel through test rows as plain ints, so their order and their values 0 to 3 matter.
+    // The enumerators double as indexes into the names array in writerName and travel through test
+    // rows as plain ints, so their order and their values 0 to 3 matter.
     enum Writer
     {
         Copy,
@@ -105,6 +108,66 @@
         return QString();
     }
 
+    // The writer's name in the row names of the tables that run over all writers.
+    static const char* writerName(int writer)
+    {
+        static const char* const names[] = {"copy", "lzma2", "gzip", "patch"};
+        return names[writer];
+    }
+
+    // The records as short lines, oldest first, with their paths as path() takes them. A path
+    // outside the temporary directory stays whole, so it matches no expected line.
+    QStringList recorded(const RollbackDataList& records) const
+    {
+        const QString root = m_Dir->path() + QLatin1Char('/');
+        const auto shortened = [&root](const QString& full) {
+            return full.startsWith(root) ? full.mid(root.size()) : full;
+        };
+        QStringList lines;
+        for (const RollbackData& record : records.records()) {
+            const QString name = shortened(record.path());
+            switch (record.op()) {
+            case FILE_RENAME:
+                lines << QStringLiteral("renamed %1 to %2").arg(shortened(record.oldPath()), name);
+                break;
+            case FILE_CREATE:
+                lines << QStringLiteral("file %1").arg(name);
+                break;
+            case DIR_CREATE:
+                lines << QStringLiteral("dir %1").arg(name);
+                break;
+            default:
+                lines << QStringLiteral("unknown %1").arg(name);
+            }
+        }
+        return lines;
+    }
+
+    // Each of these runs one task to its end and returns the state it ended in. Names are
+    // relative to the temporary directory; a writer's source is a full path from makeSource.
+    int runDirCreate(const QString& name, RollbackDataList* records)
+    {
+        DirCreateTaskSpecification task(path(name), records, nullptr, 1.0);
+        task.execute();
+        return task.state();
+    }
+
+    int runRename(const QString& name, const QString& newName, RollbackDataList* records)
+    {
+        FileRenameTaskSpecification task(path(name), path(newName), records, nullptr, 1.0);
+        task.execute();
+        return task.state();
+    }
+
+    int runWriter(
+        Writer writer, const QString& source, const QString& name, RollbackDataList* records)
+    {
+        std::unique_ptr<SlowFileOpSpecification> task(
+            makeWriter(writer, records, source, path(name)));
+        runTask(task.get());
+        return task->state();
+    }
+
 private slots:
     // Runs before every test function. Assigning a new QTemporaryDir destroys the previous one,
     // which removes its directory and everything in it.
@@ -124,12 +187,42 @@
         task.execute();
         QCOMPARE(task.state(), int(STATE_FINISHED));
         QVERIFY(QFileInfo(path(QStringLiteral("a/b/c"))).isDir());
-        QCOMPARE(records.size(), 2);
-        QCOMPARE(records.records().at(0).path(), path(QStringLiteral("a/b")));
-        QCOMPARE(records.records().at(1).path(), path(QStringLiteral("a/b/c")));
+        QStringList expected {QStringLiteral("dir a/b"), QStringLiteral("dir a/b/c")};
+        QCOMPARE(recorded(records), expected);
+        // "a/b" exists by now, so a second task adds its own level only.
+        QCOMPARE(runDirCreate(QStringLiteral("a/b/d"), &records), int(STATE_FINISHED));
+        expected << QStringLiteral("dir a/b/d");
+        QCOMPARE(recorded(records), expected);
         QVERIFY(records.rollback(nullptr));
+        QVERIFY(records.isEmpty());
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("a/b"))));
         QVERIFY(QFileInfo::exists(path(QStringLiteral("a"))));
+    }
+
+    // A created file or directory that somebody else has removed counts as undone.
+    void undoAcceptsWhatIsAlreadyGone_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("file") << "made/sub/file";
+        QTest::newRow("dir with its file") << "made/sub";
+        QTest::newRow("whole tree") << "made";
+    }
+
+    void undoAcceptsWhatIsAlreadyGone()
+    {
+        QFETCH(QString, removed);
+        const QString source = makeSource(Copy, "content");
+        RollbackDataList records;
+        QCOMPARE(runDirCreate(QStringLiteral("made/sub"), &records), int(STATE_FINISHED));
+        QCOMPARE(runWriter(Copy, source, QStringLiteral("made/sub/file"), &records),
+            int(STATE_FINISHED));
+        QCOMPARE(records.size(), 3);
+        const QString target = path(removed);
+        QVERIFY(QFileInfo(target).isDir() ? QDir(target).removeRecursively()
+                                          : QFile::remove(target));
+        QVERIFY(records.rollback(nullptr));
+        QVERIFY(records.isEmpty());
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("made"))));
     }
 
     // A dir name is taken relative to the temporary directory unless it starts with '#', in which
@@ -393,10 +486,11 @@
         task.execute();
         QCOMPARE(task.state(), int(STATE_FINISHED));
         QCOMPARE(readFile(path(QStringLiteral("new/b"))), QByteArray("content"));
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records.records().at(0).op(), int(FILE_RENAME));
+        QCOMPARE(recorded(records), QStringList {QStringLiteral("renamed a to new/b")});
         QVERIFY(records.rollback(nullptr));
+        QVERIFY(records.isEmpty());
         QCOMPARE(readFile(path(QStringLiteral("a"))), QByteArray("content"));
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("new/b"))));
 
         // The records list is reused here: the final isEmpty() holds only if the rollback above
         // emptied it and the failed rename added nothing.
@@ -411,8 +505,42 @@
         QVERIFY(records.isEmpty());
     }
 
+    // An undo that fails does not stop the others. Its record stays in the list, so that a later
+    // rollback can still make it.
+    void failedUndoKeepsItsRecords()
+    {
+        const QStringList names {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        RollbackDataList records;
+        for (const QString& name : names) {
+            QVERIFY(writeFile(path(name), name.toUtf8()));
+            QCOMPARE(
+                runRename(name, name + QStringLiteral(".aside"), &records), int(STATE_FINISHED));
+        }
+        // Without their present files the first and the last rename cannot be undone.
+        QVERIFY(QFile::remove(path(QStringLiteral("a.aside"))));
+        QVERIFY(QFile::remove(path(QStringLiteral("c.aside"))));
+        // This task is never executed; it only lends its message signal to the rollback.
+        DirCreateTaskSpecification receiver(path(QStringLiteral("unused")), nullptr, nullptr, 1.0);
+        QSignalSpy messages(&receiver, &TaskSpecification::message);
+        QVERIFY(!records.rollback(&receiver));
+        QTRY_VERIFY(messages.count() >= 2);
+        QCOMPARE(readFile(path(QStringLiteral("b"))), QByteArray("b"));
+        const QStringList left {
+            QStringLiteral("renamed a to a.aside"), QStringLiteral("renamed c to c.aside")};
+        QCOMPARE(recorded(records), left);
+
+        // With the files back, the records that stayed are enough to finish the undo.
+        QVERIFY(writeFile(path(QStringLiteral("a.aside")), "a"));
+        QVERIFY(writeFile(path(QStringLiteral("c.aside")), "c"));
+        QVERIFY(records.rollback(nullptr));
+        QVERIFY(records.isEmpty());
+        for (const QString& name : names)
+            QCOMPARE(readFile(path(name)), name.toUtf8());
+    }
+
     // Every writer: the output is the content, one FILE_CREATE record with a
-    // list and none without, and an existing destination is replaced.
+    // list and none without, an existing destination is replaced, and the
+    // undo removes the output.
     void writersProduceTheContent_data()
     {
         QTest::addColumn<int>("writer");
@@ -420,12 +548,11 @@
         QTest::addColumn<bool>("withRecords");
         QTest::addColumn<int>("link");
         for (int writer : {Copy, Lzma2, Gzip, Patch}) {
-            const char* names[] = {"copy", "lzma2", "gzip", "patch"};
-            QTest::addRow("%s", names[writer]) << writer << 300000 << true << int(NoLink);
-            QTest::addRow("%s, no records", names[writer])
-                << writer << 5000 << false << int(NoLink);
-            QTest::addRow("%s, over a link", names[writer]) << writer << 5000 << true << int(Link);
-            QTest::addRow("%s, over a dangling link", names[writer])
+            const char* name = writerName(writer);
+            QTest::addRow("%s", name) << writer << 300000 << true << int(NoLink);
+            QTest::addRow("%s, no records", name) << writer << 5000 << false << int(NoLink);
+            QTest::addRow("%s, over a link", name) << writer << 5000 << true << int(Link);
+            QTest::addRow("%s, over a dangling link", name)
                 << writer << 5000 << true << int(DanglingLink);
         }
         QTest::newRow("gzip, empty stream") << int(Gzip) << 0 << true << int(NoLink);
@@ -468,11 +595,18 @@
             QCOMPARE(readFile(linked), QByteArray("previous content"));
         if (link == DanglingLink)
             QVERIFY(!QFileInfo(linked).exists());
-        QCOMPARE(records.size(), withRecords ? 1 : 0);
-        if (withRecords) {
-            QCOMPARE(records.records().at(0).op(), int(FILE_CREATE));
-            QCOMPARE(records.records().at(0).path(), destination);
-        }
+        QCOMPARE(recorded(records),
+            withRecords ? QStringList {QStringLiteral("file out/dest")} : QStringList());
+        if (!withRecords)
+            return;
+        // The undo removes the new file. It brings back neither the former content nor a link,
+        // and it leaves alone what the link pointed to.
+        QVERIFY(records.rollback(nullptr));
+        QVERIFY(records.isEmpty());
+        QVERIFY(!QFileInfo::exists(destination) && !QFileInfo(destination).isSymLink());
+        QCOMPARE(QFileInfo::exists(linked), link == Link);
+        if (link == Link)
+            QCOMPARE(readFile(linked), QByteArray("previous content"));
     }
 
     // Bad input: the failure text names both paths, no record is made, no
@@ -554,6 +688,60 @@
             destinationKept ? QStringList {QStringLiteral("dest")} : QStringList());
     }
 
+    // A replacement in small: new directories, an installed file renamed aside, an added file and
+    // a new file under the old name. Whether or not the last write succeeds, the undo gives back
+    // the installation as it was.
+    void undoRestoresTheInstallation_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<bool>("lastFails");
+        for (int writer : {Copy, Lzma2, Gzip, Patch}) {
+            QTest::addRow("%s", writerName(writer)) << writer << false;
+            QTest::addRow("%s, last write fails", writerName(writer)) << writer << true;
+        }
+    }
+
+    void undoRestoresTheInstallation()
+    {
+        QFETCH(int, writer);
+        QFETCH(bool, lastFails);
+        const QString install = path(QStringLiteral("install"));
+        const QString bin = QStringLiteral("install/app/bin");
+        const QString aside = QStringLiteral("install/app/bin.aside");
+        const QString added = QStringLiteral("install/new/sub/added");
+        QVERIFY(writeFile(path(bin), "old program"));
+        // A mode of its own shows that the old file itself comes back.
+        QVERIFY(setMode(path(bin), 0750));
+        QVERIFY(writeFile(path(QStringLiteral("install/app/data")), "data"));
+        const QMap<QString, QString> before = snapshot(install);
+
+        const QByteArray content = releaseBytes(20000, 6);
+        const QString source = makeSource(Writer(writer), content);
+        RollbackDataList records;
+        QCOMPARE(runDirCreate(QStringLiteral("install/new/sub"), &records), int(STATE_FINISHED));
+        QCOMPARE(runRename(bin, aside, &records), int(STATE_FINISHED));
+        QCOMPARE(runWriter(Writer(writer), source, added, &records), int(STATE_FINISHED));
+        if (lastFails)
+            QVERIFY(QFile::remove(source));
+        QCOMPARE(runWriter(Writer(writer), source, bin, &records),
+            int(lastFails ? STATE_FAILED : STATE_FINISHED));
+
+        // A failed write adds no record and leaves the earlier ones as they are.
+        QStringList expected {QStringLiteral("dir install/new"),
+            QStringLiteral("dir install/new/sub"),
+            QStringLiteral("renamed install/app/bin to install/app/bin.aside"),
+            QStringLiteral("file install/new/sub/added")};
+        if (!lastFails)
+            expected << QStringLiteral("file install/app/bin");
+        QCOMPARE(recorded(records), expected);
+        QVERIFY(readFile(path(added)) == content);
+        QCOMPARE(readFile(path(aside)), QByteArray("old program"));
+
+        QVERIFY(records.rollback(nullptr));
+        QVERIFY(records.isEmpty());
+        QCOMPARE(snapshot(install), before);
+    }
+
     void writersFailOnAFullDisk_data()
     {
         QTest::addColumn<int>("writer");
@@ -590,6 +778,27 @@
             QStringList {QStringLiteral("kept")});
         QCOMPARE(readFile(kept), QByteArray("kept"));
     }
+
+    // Lists joined with append are undone as one: the file, recorded in the second list, has to
+    // go before the directories of the first.
+    void joinedListsAreUndoneAsOne()
+    {
+        const QString source = makeSource(Copy, "content");
+        RollbackDataList dirs;
+        RollbackDataList files;
+        QCOMPARE(runDirCreate(QStringLiteral("made/sub"), &dirs), int(STATE_FINISHED));
+        QCOMPARE(
+            runWriter(Copy, source, QStringLiteral("made/sub/file"), &files), int(STATE_FINISHED));
+        RollbackDataList all;
+        all.append(dirs);
+        all.append(files);
+        const QStringList expected {QStringLiteral("dir made"), QStringLiteral("dir made/sub"),
+            QStringLiteral("file made/sub/file")};
+        QCOMPARE(recorded(all), expected);
+        QVERIFY(all.rollback(nullptr));
+        QVERIFY(all.isEmpty());
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("made"))));
+    }
 };
 
 // The test class is declared in this .cpp, so its moc output is included right after the main
